The arrow keys move a pin that is collapsed to an edge tab as if it were an open pin. Up and Down lift it off the top edge, and Left and Right push it over neighbouring tabs. On an edge tab, Left and Right should slide it along the edge with the other tabs taken into account, and Up and Down should leave it in place. Other pins keep their present arrow steps.

The arrow cases in onKey each call moveTo with position_ shifted by step, which is 1 pixel or 10 with Shift, and they do not look at form_. That is right for an open pin and for the small collapsed tile. It is wrong when form_ is 2, because an edge tab belongs on the top edge of the work area, which is the place that placeEdgeTabRect is declared to compute. The mouse handling already respects this rule. The keyboard is the one that bypasses it, so a single key press can leave a tab where a drag would not put it.

Take a tab 100 pixels wide at (400, 0) in a work area whose top is 0. Today Down puts it at (400, 1) and Shift+Down puts it at (400, 10), so it hangs loose below the edge. With the new behaviour both keys leave it at (400, 0). Right moves it to x 401 today. Afterwards the wished centre is 400 + 1 + 50 = 451, which gives x 401 again when no other tab is in the way. If a neighbour starts at x 505, Shift+Right today moves the tab to x 410, where it covers the neighbour's first pixels. Afterwards the wished centre of 460 goes through placeEdgeTabRect together with the neighbour's rectangle, and the tab goes to the nearest place that the neighbour allows.

I pass the rectangles from callbacks_.edgeTabs on every key press. A mouse drag can ignore the neighbours while it runs, because letting go gives a moment to settle the tab. A key press has no such later moment, so each step has to end in a valid place. The consequence is that small steps towards a neighbour probably stop beside it instead of passing over it, which I accept, since dragging remains available for a larger move. The callback may be unset, so an empty list stands in for it then, and the tab still keeps to the edge.

Up and Down could also go through placeEdgeTabRect with an unchanged centre, but that might shift a tab sideways if its neighbours have changed since it was placed, which is a surprising answer to a vertical key. Doing nothing is clearer. To avoid repeating the form_ test in four cases, I turn the key into an offset first with a small helper, arrowOffset. It returns a null point for any other key, so those keys go on to the switch with the zoom cases as before. Since step is at least 1, an arrow key can never produce a null offset. For any form_ other than 2 the result is still position_ plus the same offset.

A test should collapse a pin to an edge tab, send Up, Down and their Shift variants, and check that the position does not change. It should also check that Left and Right keep the tab's y and move x by 1 or 10 when there is room, and that Shift+Right towards a close neighbour ends without an overlap. The same keys on an open pin and on a collapsed tile should still move it by 1 and 10 pixels in all four directions. I still have to check that moveTo applies no edge rule of its own; the mouse code computes the tab's place before calling it, so it probably does not.

@@ -12,6 +12,23 @@
 namespace qx::capture {
 
 namespace {
+
+// How far an arrow key moves a pin, and a null point for any other key.
+QPoint arrowOffset(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 // A held Alt moves the pin even over text.
 bool altHeld()
@@ -471,19 +488,20 @@
         return;
     }
     const int step = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (const QPoint offset = arrowOffset(key, step); !offset.isNull()) {
+        if (form_ != 2) {
+            moveTo(position_ + offset);
+        } else if (offset.x() != 0) {
+            // An edge tab only slides along its edge, so up and down do nothing. No release
+            // follows a key to settle the tab, so the other tabs count at every step.
+            const QSize tab = collapsedPicture_.size();
+            const int centre = position_.x() + offset.x() + tab.width() / 2;
+            const std::vector<QRect> others = callbacks_.edgeTabs ? callbacks_.edgeTabs(this) : std::vector<QRect>();
+            moveTo(placeEdgeTabRect(centre, tab, workAreaOfPin(), others).topLeft());
+        }
+        return;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        moveTo(position_ - QPoint(step, 0));
-        break;
-    case Qt::Key_Right:
-        moveTo(position_ + QPoint(step, 0));
-        break;
-    case Qt::Key_Up:
-        moveTo(position_ - QPoint(0, step));
-        break;
-    case Qt::Key_Down:
-        moveTo(position_ + QPoint(0, step));
-        break;
     // Plus needs Shift on many layouts, so the unshifted equals key zooms in as well, and Shift is
     // not ruled out.
     case Qt::Key_Plus:
